When the sound is already at the device's rate, ConvertUnsigned8 still runs it through the resampling filter. This dulls the top of the band, lowers a lone sample to 92 percent of its level and leaves ringing after the end, although there is nothing to resample. When both rates are equal, the result should hold exactly one 16-bit sample per input sample, at its exact level, with no tail added. Conversions between different rates must give the same samples as today, and an empty input or a zero rate must still give an empty result.

ConvertUnsigned8 does two jobs: it changes the sample rate and it widens 8-bit unsigned samples to 16-bit signed ones. Only the second job is needed when fromRate equals toRate, but the function has no separate path for that case. The cutoff is half of CutoffFraction times the smaller of 1 and toRate / fromRate, so equal rates give 0.46 cycles per input sample instead of the 0.5 that would leave the input alone. A sound at 22050 Hz for a 22050 Hz device therefore has its content above roughly 10143 Hz weakened, although no folding is possible there.

A single sample shows the loss clearly. Take an input of one sample with the value 255 and equal rates. At the position of that sample, arg is 0, sinc is 1 and Blackman(0) is 1, so h is 0.92. The sum is 0.92 times 127, and after scaling by 256 and rounding the output is 29911. The neighbouring output position gets roughly 2540 of ringing, and the result is longer than the input because the header promises the samples that the filter rings on for. With the new path the same input gives one sample, 32512, which is exactly 127 times 256. A lone 0 surrounded by 128s behaves the same way: it comes out as -30147 today and will come out as -32768.

I considered raising CutoffFraction to 1 for equal rates and leaving the rest alone. At whole-sample positions the sinc would then be 1 at its own sample and practically 0 at the others, so the levels would be right. However, it would still add a tail of silent samples and would compute a sine and two cosines per tap to arrive at the input again. Widening directly gives the same levels exactly and says plainly what is happening. It also fits the header's description of a windowed-sinc interpolation, because that interpolation at full bandwidth and at the input's own positions is the identity.

The check for equal rates has to come after the existing guard. Two zero rates are equal as well, and they must keep returning an empty vector instead of being widened. Placed there, the branch only sees a non-empty input and two valid rates, and it returns before any filter parameter is computed.

The widening needs no clamp. The smallest input, 0, gives -128 times 256, which is -32768, and the largest, 255, gives 32512, so every value fits in std::int16_t. The filtered path keeps its clamp, because a sinc filter can overshoot on a full-scale edge. Both paths now depend on the same midpoint and the same scale, so I give 128 and 256 names and use them in both places. Otherwise the two paths could drift apart. The named constants are integers, which keeps the widening in integer arithmetic. In the filtered path they convert to exactly 128.0 and 256.0, so the results for different rates do not change at all.

Callers can notice two things at equal rates: the samples have their full level, and the result is as long as the input. ClickSound.cpp stores the returned vector with the device rate as the target, and it probably takes the length from the vector itself, so a shorter result should be harmless. That is still worth checking. The ClickSoundTest.cpp conversions run from 22050 to 48000 Hz and stay on the filtered path, while its empty-input and zero-rate cases still end at the guard.

A test should convert a short input holding 0, 128 and 255 from 22050 to 22050 Hz and expect exactly -32768, 0 and 32512, with a size of three. That pins down the level, the midpoint and the missing tail together. A second test could pass zero for both rates and expect an empty result, because that case depends on the order of the two checks. For different rates, a lone 255 converted from 22050 to 48000 Hz should still start with 29911, which confirms that the filter and its scale are untouched.

@@ -13,11 +13,26 @@
 // transition band does not fold energy back into the audible range.
 constexpr double CutoffFraction = 0.92;
 
+// Unsigned 8-bit PCM is centred on 128, and one 8-bit step is 256 16-bit steps.
+constexpr int Silence8 = 128;
+constexpr int StepScale = 256;
+
 double Blackman(double x)
 {
     // x runs from -1 to 1 over the window.
     const double a = std::numbers::pi * (x + 1.0);
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+}
+
+// Changes the sample depth alone, one output sample per input sample. The extremes 0 and 255 become
+// -32768 and 32512, so no clamping is needed.
+std::vector<std::int16_t> WidenUnsigned8(std::span<const std::uint8_t> samples)
+{
+    std::vector<std::int16_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [](std::uint8_t sample) {
+        return static_cast<std::int16_t>((sample - Silence8) * StepScale);
+    });
+    return out;
 }
 
 }  // namespace
@@ -27,6 +42,11 @@
 {
     if (samples.empty() || fromRate == 0 || toRate == 0)
         return {};
+    // At equal rates every output position falls on an input sample and nothing can fold back, so
+    // the filter would only dull the top of the band and ring on after the end.
+    if (fromRate == toRate)
+        return WidenUnsigned8(samples);
+
     // The filter's cutoff in cycles per input sample: half of the lower rate, seen from the input.
     const double cutoff = 0.5 * CutoffFraction * std::min(1.0, static_cast<double>(toRate) / fromRate);
     const double step = static_cast<double>(fromRate) / toRate;  // input samples per output sample
@@ -50,10 +70,11 @@
             const double sinc =
                 arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
             const double h = 2.0 * cutoff * sinc * Blackman(u / reach);
-            sum += h * (static_cast<double>(samples[static_cast<std::size_t>(k)]) - 128.0);
+            sum += h * (static_cast<double>(samples[static_cast<std::size_t>(k)]) - Silence8);
         }
-        // The filter's gain at DC is 1 per input sample spacing; one 8-bit step is 256 16-bit steps.
-        const double value = std::round(sum * 256.0);
+        // The filter's gain at DC is 1 per input sample spacing, so only the depth is left to scale.
+        // The filter can overshoot at a loud edge, hence the clamp.
+        const double value = std::round(sum * StepScale);
         out[j] = static_cast<std::int16_t>(std::clamp(value, double{std::numeric_limits<std::int16_t>::min()},
                                                       double{std::numeric_limits<std::int16_t>::max()}));
     }
